When an installed file opens for removal but its bytes cannot be read, for instance because of a bad sector or a dropped network drive, the removal answers FILE_CHANGED. That tells the caller the file holds other bytes, although nobody knows what it holds. Such a file should be answered with FILE_NOT_REMOVED on NT and on the 95 family, and it should stay where it is. FILE_CHANGED should remain for bytes that really differ, and for an unreadable link that the system identifies as one. A file whose reported size is already wrong should be called changed without its contents being read.

The problem starts in `measureHandle`, which returns a plain `bool`. It returns false when `SetFilePointer` fails and when `ReadFile` fails, so false means that no measurement exists. `holds` then joins that value with the size and CRC comparisons using `&&`. After that point, "could not be read" and "was read and is different" are the same false, and no caller of `holds` can separate them again.

Both removal paths then give the false value its wrong meaning. On NT, `removeOnNt` closes the handle, restores the read-only attribute and returns `FILE_CHANGED`. On the 95 family, the last expression is `!opened || same ? FILE_NOT_REMOVED : FILE_CHANGED`. It treats a file that could not be opened correctly, but a file that opened and then failed to read has `opened` true and `same` false, so it also becomes `FILE_CHANGED`.

This matters because of what the results promise. The header says `FILE_CHANGED` is for a file that holds other bytes or is no plain file, and `FILE_NOT_REMOVED` is for one that could not be opened for deletion or not deleted. The uninstaller switches on this result, so it probably tells the user something different in each case. Someone who is told that a file was modified will look for a modification, while the real trouble is the disk or the connection.

Take a wanted size of 100000 and a file that still has exactly those bytes, but whose second read fails. The first `ReadFile` fills the 64 KB buffer with 65536 bytes, and the second one returns false. Under the present lines, `measureHandle` returns false, `holds` returns false, and the answer is `FILE_CHANGED` on either path. Under the new lines the comparison yields `CONTENTS_UNREAD`, which both paths turn into `FILE_NOT_REMOVED`.

I therefore want the comparison to have three outcomes instead of two. A small enum, `Contents`, says that the bytes are the wanted ones, that they are others, or that they could not be read. `compareContents` replaces both `measureHandle` and `holds`, because the only use of the measured numbers in `holds` is to compare them with the wanted ones. With the wanted size at hand inside the loop, the function can also stop as soon as the answer is certain.

A narrower fix would be to call `GetLastError` after `holds` returns false and to guess from its value. I reject that, because a comparison that merely finds different bytes does not set the last error, so a stale value from an earlier call could be taken for a read failure. An output parameter on `holds` would work, but two booleans allow a combination that makes no sense, namely "matches" together with "unreadable". The enum leaves no such state.

The size deserves to be checked before the contents. If a file has the wrong size, it is changed whatever its bytes are, and a bad sector inside it does not alter that conclusion. `GetFileInformationByHandle` gives the size through the handle that is already open, so it describes the same file that is about to be read. This keeps `FILE_CHANGED` for a wrong-sized file that also has a read error, and it saves reading a large replaced file to its end.

The present counter also has a limit that this settles. `total` is a `uint32_t`, so a file of 4294967396 bytes, which is 4 GB plus 100, is read completely and then measured as 100 bytes. With a wanted size of 100, only the CRC would tell the two apart. Under the new lines `nFileSizeHigh` is 1 for that file, and the result is `CONTENTS_OTHER` before the first read.

The information call can itself fail, notably on a network drive, and that must not turn a file that is removable today into one that stays. When it fails, the reading decides alone, as it does now. For that case the loop checks `got > size - total` before it adds to the sum. Since `total` never exceeds `size`, the subtraction cannot wrap, and neither can the counter.

Links need some care. `removeOnNt` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself, and the header counts something that is no plain file as changed. A link normally reports a size that differs from the wanted one, so the size check already answers `CONTENTS_OTHER`. If the size happens to agree and a read fails, the reparse attribute in the same information makes the failure `CONTENTS_OTHER` as well, which keeps today's answer.

Two consequences of that rule are worth knowing. Some ordinary files also carry a reparse point, and a failed read on one of them is still called changed, just as it is today. If the system refuses the information altogether, a link cannot be recognised, so a failed read on it becomes `FILE_NOT_REMOVED`. I accept that, because in that situation nothing at all is known about the file.

The translation into a `FileRemoval` belongs in one place, so that the two families cannot drift apart. `resultForKept` returns `FILE_CHANGED` for `CONTENTS_OTHER` and `FILE_NOT_REMOVED` for the rest. On the 95 path, `contents` starts as `CONTENTS_UNREAD`, so a file that cannot be opened under its temporary name keeps its present answer. A file with the wanted bytes that `DeleteFileA` refuses gets `FILE_NOT_REMOVED` too, which is what `same` gives today.

What happens to a kept file stays the same. The NT path still closes the handle and calls `giveReadOnlyBack` before it returns. The 95 path still moves the file back to its own name first and then restores the attribute. Only the returned value differs for an unreadable file, and no signature that callers use is touched, so their switches over the result keep compiling.

A test should pin that a file of the right size with one byte altered is `FILE_CHANGED`, and that files one byte shorter or longer are too, on both paths. An empty file with a wanted size of 0 should still be removed, because it passes through the loop without any bytes. The read failure itself is hard to provoke on a healthy disk, since `removeOnNt` opens the file without sharing and no other program can hold a locked range in it. It probably needs a faulty device or a network share that is cut off during the read.

@@ -8,26 +8,47 @@
 
 namespace {
 
-// The bytes of an open file from its start.
-bool measureHandle(HANDLE file, uint32_t *size, uint32_t *crc) {
+// What the bytes of an open file turned out to be.
+enum Contents {
+    CONTENTS_WANTED,  // they have the wanted size and CRC
+    CONTENTS_OTHER,   // they have not, or the file is no plain file
+    CONTENTS_UNREAD,  // they could not be read to the end: nobody knows
+};
+
+// Compares the bytes of an open file, from its start, with the wanted size
+// and CRC. A size that differs settles it before any byte is read. A read
+// that fails says nothing about the bytes, so it is an answer of its own and
+// never passes for a difference.
+Contents compareContents(HANDLE file, uint32_t size, uint32_t crc32) {
     static unsigned char buffer[64 * 1024];
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    // The information can be refused, by a network drive for one: the
+    // reading decides alone then.
+    BY_HANDLE_FILE_INFORMATION about = {};
+    const bool known = GetFileInformationByHandle(file, &about) != FALSE;
+    if (known && (about.nFileSizeHigh != 0 || about.nFileSizeLow != size)) return CONTENTS_OTHER;
+    // A link opened as itself may have no bytes to give: it is no plain file,
+    // and that is known without them.
+    const bool link = known && (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const Contents unread = link ? CONTENTS_OTHER : CONTENTS_UNREAD;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return unread;
     uint32_t sum = CRC32_START, total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return unread;
         if (got == 0) break;
+        // More than the wanted size: total never passes it, so it cannot wrap.
+        if (got > size - total) return CONTENTS_OTHER;
         sum = crc32Update(sum, buffer, got);
         total += got;
     }
-    *size = total;
-    *crc = sum;
-    return true;
+    return total == size && sum == crc32 ? CONTENTS_WANTED : CONTENTS_OTHER;
 }
 
-bool holds(HANDLE file, uint32_t size, uint32_t crc32) {
-    uint32_t measuredSize = 0, measuredCrc = 0;
-    return measureHandle(file, &measuredSize, &measuredCrc) && measuredSize == size && measuredCrc == crc32;
+// The answer for a file that stays: changed only when its contents are known
+// to be others. One that could not be read, or that holds the wanted bytes
+// and would not go, is merely not removed.
+FileRemoval resultForKept(Contents contents) {
+    return contents == CONTENTS_OTHER ? FILE_CHANGED : FILE_NOT_REMOVED;
 }
 
 // The delete disposition of an open file, set through its handle. Both
@@ -86,10 +107,11 @@
         giveReadOnlyBack(path, attributes);
         return gone ? FILE_REMOVED : FILE_NOT_REMOVED;
     }
-    if (!holds(file, size, crc32)) {
+    const Contents contents = compareContents(file, size, crc32);
+    if (contents != CONTENTS_WANTED) {
         CloseHandle(file);
         giveReadOnlyBack(path, attributes);
-        return FILE_CHANGED;
+        return resultForKept(contents);
     }
     const bool marked = markForDeletion(file);
     CloseHandle(file);
@@ -126,14 +148,17 @@
         return gone ? FILE_REMOVED : FILE_NOT_REMOVED;
     }
     HANDLE file = CreateFileA(aside, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool opened = file != INVALID_HANDLE_VALUE;
-    const bool same = opened && holds(file, size, crc32);
-    if (opened) CloseHandle(file);
-    if (same && DeleteFileA(aside)) return FILE_REMOVED;
+    // A file that does not open is as unknown as one that does not read.
+    Contents contents = CONTENTS_UNREAD;
+    if (file != INVALID_HANDLE_VALUE) {
+        contents = compareContents(file, size, crc32);
+        CloseHandle(file);
+    }
+    if (contents == CONTENTS_WANTED && DeleteFileA(aside)) return FILE_REMOVED;
     // It stays under its own name.
     MoveFileA(aside, path);
     giveReadOnlyBack(path, attributes);
-    return !opened || same ? FILE_NOT_REMOVED : FILE_CHANGED;
+    return resultForKept(contents);
 }
 
 }  // namespace
